On a head layout with seven channels, four colours and three whites, test prints get the wrong channel for the whites: W1 resolves to the last white channel, W2 and W3 to channels that do not exist, and Lc and Lm to white channels. W1, W2 and W3 should resolve to channels 4, 5 and 6, as the neighbouring four-colour layouts suggest. Other layouts must keep their present channel numbers.

ColorOrderOf turns the channel counts of the head arrangement into a table whose position is the colour and whose value is that colour's channel. It has special tables for five channels, for six channels with four colours, and for eight channels with four colours. Everything else falls through to the identity table, where Lc and Lm are channels 4 and 5 and W1 to W4 are channels 6 to 9. The identity table is right when six colours come before the whites. It is wrong for four colours and three whites, because ColorNo is then 7 and none of the three conditions matches.

The neighbouring tables show what the missing one should hold. With one, two or four whites after four colours, the whites start at channel 4, so three whites occupy channels 4, 5 and 6. Take ColorNo 7 and WhiteColorNo 3. Today the result is {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, so W1 reads 6, and W2 and W3 read 7 and 8, although the last channel is 6. The result should be {0, 1, 2, 3, 7, 8, 4, 5, 6, 9}. CTestPrintBase::Transfer is documented to return null past the channels, so a pattern that draws W2 or W3 through this table probably leaves those whites out, and Lc's figure probably lands on a white channel.

Lc, Lm and W4 do not exist on this layout, so I have to choose their numbers. For one and for four whites, Lc and Lm get numbers past the last channel, while for two whites they repeat the numbers of W1 and W2. I follow the first convention and use 7 and 8, because the repeating form would give a light colour's figure a real white channel. W4 stays at 9, which is also past the end.

I considered computing the table from the number of whites, but the two-white table does not fit the same formula as the others: it repeats 4 and 5 for Lc and Lm, and it gives W3 and W4 the numbers 6 and 7. Changing those entries could alter what existing patterns draw, so I keep literal tables. One more condition on ColorNo would also work, but all the special cases are four-colour layouts that differ only in the number of whites. Selecting by that number puts the four tables side by side. Five channels must still select the one-white table whatever WhiteColorNo says, because the present check looks at ColorNo alone. The comment above the function describes a per-head list lookup rather than this table, so I correct it as well.

A test should pin the whole table for seven channels with three whites, and for seven channels with one white, which has six colours and must still give the identity table: W1 is 6 there before and after. The tables for five channels, and for four colours with two or four whites, should be checked as unchanged. So should four channels without a white, which selects no special table and keeps the identity.

@@ -23,19 +23,26 @@
 
 namespace {
 
-// Entry i of a per-head list; -1 past its end (a short list names no level and no merge bit).
+// The channel of each colour K, C, M, Y, Lc, Lm, W1 .. W4 in the head layout.
 std::array<std::int32_t, 10> ColorOrderOf(const HeadArrangementRecord& h) {
-    // The position is the colour, the value its channel. With four colours and two whites, W1 and
-    // W2 are channels 4 and 5, and Lc and Lm repeat those numbers. With five channels, or four
-    // colours and four whites, Lc and Lm get numbers past the last channel.
+    // The position is the colour, the value its channel. After four colours the whites start at
+    // channel 4. With two whites Lc and Lm repeat the numbers of W1 and W2; with one, three or four
+    // they get numbers past the last channel. Five channels count as four colours and one white
+    // whatever WhiteColorNo says.
     const int colours = h.ColorNo - h.WhiteColorNo;
-    if (h.ColorNo == 5)
+    const int whitesAfterFour = h.ColorNo == 5 ? 1 : colours == 4 ? h.WhiteColorNo : 0;
+    switch (whitesAfterFour) {
+    case 1:
         return {0, 1, 2, 3, 5, 6, 4, 7, 8, 9};
-    if (h.ColorNo == 6 && colours == 4)
+    case 2:
         return {0, 1, 2, 3, 4, 5, 4, 5, 6, 7};
-    if (h.ColorNo == 8 && colours == 4)
+    case 3:
+        return {0, 1, 2, 3, 7, 8, 4, 5, 6, 9};
+    case 4:
         return {0, 1, 2, 3, 8, 9, 4, 5, 6, 7};
-    return {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    default:
+        return {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    }
 }
 
 engine::EngineParts WithOwnPackers(const PatternContext& context, engine::PackerProvider* owned) {
